The texture loaders accept D3DX_FILTER_SRGB_IN, D3DX_FILTER_SRGB_OUT and the combined D3DX_FILTER_SRGB in Filter and MipFilter, but the flags have no effect on the texels. Colour is always averaged on the stored values, so scaled sRGB images and their mip levels come out too dark where light and dark texels meet. A filter carrying these flags should treat its source as sRGB, its result as sRGB, or both, and blend in linear light accordingly. Alpha must not be converted. Loads without these flags, including the defaults, must give the same texels as today.

The SRGB flags are part of the filter values that the public header offers, and a program can pass them in Filter or MipFilter. In fill_levels, though, the level is produced by a single call to resample on the stored values, and its result goes straight to write_pixels. No step there looks at the flags. A caller who asks for sRGB-aware filtering therefore gets ordinary filtering and a success code, with no hint that the request was dropped.

The effect is easy to compute. Take a source of two texels, black and white, with channel values 0 and 1, reduced to one texel with the box filter. Today the average is 0.5, which is 127.5 on the byte scale, whether or not D3DX_FILTER_SRGB is set. If the values are sRGB, the light the two texels give off averages to 0.5 in linear terms, and the sRGB value for that is about 0.735, or roughly 188 as a byte. The present result is clearly darker than it should be, and the error comes back at every mip level.

The two flags mean separate things, so I treat them separately. SRGB_IN says the source of a filtering step holds sRGB values, which must be decoded before blending. SRGB_OUT says the result is to be stored as sRGB, which means encoding after blending. With SRGB_IN alone, a source value of 0.5 ends up stored as about 0.214, because the caller asks for a linear texture. With SRGB_OUT alone, a linear source is stored as sRGB.

For the curve I use the piecewise sRGB definition, with its short linear part near black, instead of a plain power of 2.2. It is the curve the flags are named after, and it avoids the unbounded slope a pure power has at zero when encoding. Only r, g and b go through it. Alpha is coverage and not light, so a half-transparent texel has to stay half-transparent.

The place for this is fill_levels and not resample. The declaration of resample promises the filter kind and the mirror flags, and it is a plain scaling function that other code, tests included, may call directly. Keeping the conversions around it leaves that contract alone. It also lets the code that walks through the levels decide when a conversion is needed at all, which resample cannot know from a single call.

That matters for the mip chain. If both filters carry D3DX_FILTER_SRGB, doing each step in isolation would encode level 0, decode it again for level 1, encode that, and so on. Each of those is a std::pow per colour channel, and the decoding merely undoes the encoding just before it. So I keep the level in linear light while the next step may want it that way, and encode only a copy for the texture. LevelChain holds the pixels, their size and a pending flag saying that the encoding is still owed.

When a mip step starts, there are four combinations of pending and the step's decode flag. If the encoding is pending and the step decodes, the two cancel and the pixels are used as they are. If it is pending and the step does not decode, the filter is meant to work on the stored sRGB values, so the pixels are encoded first. If nothing is pending and the step decodes, they are decoded first. If neither holds, nothing happens, which is the path of every load without the flags.

A row of four texels with values 0, 1, 1, 1 shows the chain at work with box filtering. Today the two-texel level is 0.5 and 1, and the last level is 0.75, about 191 as a byte. With D3DX_FILTER_SRGB as the mip filter, the kept values are the same 0.5 and 1, but in linear light, and the last is 0.75 linear. Stored, the two-texel level becomes about 0.735 and 1, and the last level about 0.881, or roughly 225. The chain does not need to read back its own encoded output to get there.

There is one case where the flags should do nothing. When both are set and the step does not blend, each destination texel is a plain copy of one source texel or padding, so decoding and encoding give back the same value apart from float rounding. That holds for the NONE and POINT kinds and for any kind when the sizes are equal. I drop both conversions there, which keeps the values exact and saves the work. A lone SRGB_IN or SRGB_OUT still has to be applied in those cases, because it changes what is stored.

Each filter's flags apply to its own steps. A load may well pass a default Filter and BOX with D3DX_FILTER_SRGB as MipFilter: level 0 is then made as today, and the further levels are decoded from it, blended and encoded again. D3DX_DEFAULT itself has all bits set, but it is replaced by TRIANGLE with DITHER, or by BOX, before any filtering, and neither replacement carries an SRGB flag. So the defaults keep their present texels, and a comment there should say so.

The image is passed to fill_levels by const reference, and it should stay that way. The caller probably runs fill_levels a second time when the first target cannot be used, and decoding the image in place would then apply the curve twice. The decoded version is therefore a temporary copy inside the first step. It costs as much memory again as the image for a moment, but only for callers who set SRGB_IN on a step that needs it.

The encoded copy for writing is made before LockRect. Allocating it and running the curve under the lock would hold the texture longer than necessary, and a failed allocation at that point would skip UnlockRect. The lock, the check of pBits and the unlock stay as they are, and write_pixels only receives a different vector when an encoding is pending. When all_levels is false, a single level is filled and mip_filter plays no part, so its SRGB flags have nothing to act on.

The price is time. A large image decoded with std::pow on three channels per texel is noticeably slower to load than one filtered plainly. I considered a lookup table for the decode direction, but blended values fall between its entries, so it would need either interpolation or a fallback. Correct values come first, and callers without the flags pay only for a few comparisons per level.

Tests should pin a black and white pair reduced with BOX and D3DX_FILTER_SRGB to about 188, and the same pair without the flag to its present value. A second case should reduce the four-texel row through two mip levels and check both. Further cases are SRGB_IN alone at equal size, which must darken a mid grey, and both flags at equal size, which must leave the texels exactly as they are. A texel with partial alpha should show that alpha follows the plain average.

@@ -1,5 +1,6 @@
 // D3DXCreateTextureFromFile* and D3DXGetImageInfoFrom*: decode, pick size,
 // levels and format, resample with the requested filter, write every level.
+// The SRGB flags of a filter decide whether it blends in linear light.
 #include <d3dx9tex.h>
 
 #include "d3dx9/codes.h"
@@ -130,6 +131,40 @@
 
 namespace {
 
+// The two directions of the sRGB curve for one colour channel, 0 to 1 on both sides: 0.5 in sRGB
+// is about 0.214 in linear light. Near black the curve is a straight line, which keeps its slope
+// finite there.
+float srgb_to_linear(float v) {
+  return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+float linear_to_srgb(float v) {
+  return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Sends the colour of every pixel through one of the curves. Alpha is coverage, not light, so it
+// stays as it is.
+void apply_curve(std::vector<Pixel>& pixels, float (*curve)(float)) {
+  for (Pixel& p : pixels) p.r = curve(p.r), p.g = curve(p.g), p.b = curve(p.b);
+}
+
+// What the SRGB flags ask of one filtering step: decode when its source holds sRGB values, encode
+// when its result is to be stored as sRGB.
+struct SrgbStep {
+  bool decode = false;
+  bool encode = false;
+};
+
+SrgbStep srgb_step(DWORD filter, uint32_t sw, uint32_t sh, uint32_t dw, uint32_t dh) {
+  const SrgbStep step{(filter & D3DX_FILTER_SRGB_IN) != 0, (filter & D3DX_FILTER_SRGB_OUT) != 0};
+  const DWORD kind = filter & 0xFF;
+  const bool blends = kind != D3DX_FILTER_NONE && kind != D3DX_FILTER_POINT && (sw != dw || sh != dh);
+  // Texels that are only copied would pass through both curves and come back the same but for
+  // rounding, so both are left out.
+  if (step.decode && step.encode && !blends) return {};
+  return step;
+}
+
 // Rounds up, so 300 becomes 512 and 256 stays. 0 gives 1, and the result stops at 2^31 so the
 // shift cannot overflow to zero.
 uint32_t round_pow2(uint32_t v) {
@@ -219,24 +254,76 @@
   return list;
 }
 
+// The level filtered last, from which the next one is made. A level that is stored as sRGB is kept
+// in linear light here, so that a following step which decodes its source can use it directly.
+struct LevelChain {
+  std::vector<Pixel> pixels;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  // True while pixels hold linear light although the texture stores this level as sRGB.
+  bool pending = false;
+
+  // Makes the first level. The image itself is not changed, since the caller may fill another
+  // texture from it.
+  void start(const Image& image, uint32_t w, uint32_t h, DWORD filter) {
+    const SrgbStep step = srgb_step(filter, image.width, image.height, w, h);
+    if (step.decode) {
+      std::vector<Pixel> linear = image.pixels;
+      apply_curve(linear, srgb_to_linear);
+      pixels = resample(linear, image.width, image.height, w, h, filter);
+    } else {
+      pixels = resample(image.pixels, image.width, image.height, w, h, filter);
+    }
+    finish(w, h, step);
+  }
+
+  // Replaces the level by the next one.
+  void next(uint32_t w, uint32_t h, DWORD filter) {
+    const SrgbStep step = srgb_step(filter, width, height, w, h);
+    // The source of this step is the level as stored. A pending encoding and a wanted decoding
+    // cancel out; only one of them without the other needs work.
+    if (pending && !step.decode) apply_curve(pixels, linear_to_srgb);
+    if (!pending && step.decode) apply_curve(pixels, srgb_to_linear);
+    // resample returns a new vector, so reading pixels while replacing it is fine.
+    pixels = resample(pixels, width, height, w, h, filter);
+    finish(w, h, step);
+  }
+
+  // A copy of the level in the sRGB values the texture stores; only for a pending level.
+  std::vector<Pixel> encoded() const {
+    std::vector<Pixel> out = pixels;
+    apply_curve(out, linear_to_srgb);
+    return out;
+  }
+
+ private:
+  void finish(uint32_t w, uint32_t h, SrgbStep step) {
+    width = w;
+    height = h;
+    pending = step.encode;
+  }
+};
+
 // Fills level 0 from the image with filter, then derives each further level from the one before it
-// with mip_filter. format must be the texture's own format, as it decides the bytes written.
+// with mip_filter. The SRGB flags of each filter apply to its own steps only. format must be the
+// texture's own format, as it decides the bytes written.
 HRESULT fill_levels(IDirect3DTexture9* tex, const Image& image, uint32_t width, uint32_t height, DWORD filter,
                     DWORD mip_filter, D3DFORMAT format, bool all_levels) {
   const DWORD levels = all_levels ? tex->GetLevelCount() : 1;
-  std::vector<Pixel> level;
-  uint32_t lw = width, lh = height;
+  LevelChain chain;
   for (DWORD l = 0; l < levels; ++l) {
     D3DSURFACE_DESC desc{};
     // Sides halve separately and stop at 1: 8x2 is followed by 4x1, 2x1 and 1x1. The size the
     // texture reports takes precedence.
     uint32_t w = std::max(1u, width >> l), h = std::max(1u, height >> l);
     if (SUCCEEDED(tex->GetLevelDesc(l, &desc)) && desc.Width && desc.Height) w = desc.Width, h = desc.Height;
-    // lw and lh must still hold the previous level's size here, so they are updated only
-    // afterwards. resample returns a new vector, so reading level while replacing it is fine.
-    level = l == 0 ? resample(image.pixels, image.width, image.height, w, h, filter)
-                   : resample(level, lw, lh, w, h, mip_filter);
-    lw = w, lh = h;
+    if (l == 0)
+      chain.start(image, w, h, filter);
+    else
+      chain.next(w, h, mip_filter);
+    // Encoded before the lock, so that nothing is allocated while the texture is held.
+    std::vector<Pixel> encoded;
+    if (chain.pending) encoded = chain.encoded();
     D3DLOCKED_RECT rect{};
     HRESULT hr = tex->LockRect(l, &rect, nullptr, 0);
     if (FAILED(hr)) return hr;
@@ -245,7 +332,7 @@
       tex->UnlockRect(l);
       return kInvalidCall;
     }
-    write_pixels(level, w, h, format, static_cast<uint8_t*>(rect.pBits), rect.Pitch);
+    write_pixels(chain.pending ? encoded : chain.pixels, w, h, format, static_cast<uint8_t*>(rect.pBits), rect.Pitch);
     tex->UnlockRect(l);
   }
   return S_OK;
@@ -260,6 +347,7 @@
   if (!device || !out) return kInvalidCall;
   *out = nullptr;
   if (!valid_filter(filter, false) || !valid_filter(mip_filter, true)) return kInvalidCall;
+  // Neither default carries an SRGB flag, so both blend the stored values as they are.
   if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
   if (mip_filter == D3DX_DEFAULT) mip_filter = D3DX_FILTER_BOX;
 
